When the daemon starts, an entry of the auto-accept rules that cannot be read as a rule is skipped. The person should see a warning saying which file holds it and why it gives no rule. The settings file tests do not exercise that warning, so it could go silent unnoticed and a hand-written rule would be ignored without a word. Please cover it for malformed entries and for a rule section or list of the wrong shape, and check that usable rules cause no warning. Loading, and the Telegram key move, should also be shown to keep such entries.

The comment at the top of these tests describes the start of the daemon as three steps: load_config, migrate_settings_to_policy_v2 and warn_unheld_rules. There is a fourth function in the same header, warn_unusable_rule_entries, which logs a warning naming each entry of the auto-accept rules that gives no rule. The tests do not call it. If it stopped logging, nothing here would fail.

That matters because the two warnings cover different mistakes. warn_unheld_rules takes compiled PolicyRule values, so it can only speak about entries that were already read as rules. An entry with no id is never compiled, and therefore never reaches it. The only thing that tells the person about such an entry is the untested warning.

The contract I can rely on is in the program's headers. An entry gives no rule when it is not a mapping, when its id or predicate is not a non-empty text, when its operations are not a non-empty list of texts, or when its conditions are not a list of two-element lists each led by a text. policy::unusable_rule_entries returns each such entry with its position, its value and a reason. A section or list of the wrong shape counts as one entry at position 0.

I build the main test as a table with one malformed entry per case. Each case places that entry between two usable rules, so its position must be 2, and the compiled result must still hold both usable rules. Putting all the malformed entries into one settings text would be shorter. However, two entries could then share a reason, and one log line could satisfy the check for both of them.

The exact wording of the log line needs care. The header promises the file, the entry and why, but it fixes no sentence. I therefore take the reason from policy::unusable_rule_entries and require one log line that holds both that reason and the settings path. Requiring both in the same line is stricter than two separate calls of contains, which two unrelated lines could satisfy. An empty reason would match any line, so the test also demands that the reason is not empty.

This differs from how the other log lines are matched, which is by wording spelled out in the tests. The comment at the top says that refusals and log lines are matched by their text, so it has to name the exception. It also has to mention the fourth function, otherwise it would describe less than the tests do.

A concrete example is a list holding a usable rule, then an entry with only a predicate and operations, then a usable rule again. Today no check here looks at what happens to the second entry. With the new table, unusable_rule_entries must return one element with position 2 and an entry equal to the second list item, compile_rules_from_config must return 2 rules, and a log line must name /home/me/settings.yaml together with the reason.

The second example is the text "auto_accept: all". It is a valid mapping at the top level, so it parses, but the section is a text and not a mapping. The expected result is one unusable entry at position 0, no compiled rules and a warning. The same holds when only the rules key is a text. I do not check the entry value for these two cases, because the header does not say whether it is the section or the list that is returned.

The warning must also stay silent when there is nothing to report, because a warning on every start teaches people to ignore it. The quiet cases are a file with no rule section, an empty rule list, a usable rule, a rule without a conditions key, and the packaged example. A missing conditions key reads as no conditions, so that entry is still a rule. I add a rule on the public suffix org as well. It reads as a rule and is the business of warn_unheld_rules, so this function must not name it.

Next comes the file itself. The header says that every save keeps such entries as written for the person to fix. For load_config, the table of existing files is the natural place, because each of its cases also asserts that the text on disk is unchanged. A rule list holding only the number 7 is still a mapping at the top level, so it must load as it stands, unlike "- a\n- b\n", which is refused because its top level is a list.

For migration, I take a current-format file that carries the migrated_to_policy_v2 marker and holds one usable and one unusable entry. Nothing in it needs converting, so the mapping, the bytes and the absence of a backup are all checked. The same test then passes the result to warn_unusable_rule_entries, which shows that the entry is still reported after the migration step. That is the order in which the daemon probably calls the two functions.

The Telegram key move is the more dangerous path, because it really writes the file back. The existing test for it uses an empty rule list, so an implementation that rebuilt the list from compiled rules alone would pass it and silently delete the person's entry. The new test adds a usable and an unusable entry to such a file, requires the move to be logged, and then reads the entry back from disk. The file is written with its keys sorted, so I compare through unordered, as the neighbouring tests do.

For the old-format conversion I add one assertion: the converted mapping has no unusable entries. Without it, the conversion could leave an entry that its own reader cannot use beside the one rule that compiles. I do not add a case that mixes old-format rules with a malformed current-format entry, because how the conversion treats both sections together still has to be checked before a test fixes it.

The usable and the unusable entry texts are needed by the migration tests and by the warning tests, so they become shared constants next to unordered. A small function adds the surrounding section, which keeps the indentation of the YAML correct in one place. No further include is needed, since the policy and YAML headers are already there. No program code changes, and none of the existing checks is loosened.

@@ -2,9 +2,11 @@
  * Exercises the path a settings file takes when the daemon starts. load_config reads or seeds the
  * file, or refuses it; migrate_settings_to_policy_v2 takes the loaded mapping and may write a
  * converted one back to the same path; warn_unheld_rules then names in the log the rules that do
- * not hold as written. The tests judge the returned mapping together with what is left on disk,
- * because a load or migration that answers correctly can still damage the user's file. Refusals
- * and log lines are matched by their text, so a changed wording fails here.
+ * not hold as written, and warn_unusable_rule_entries the entries that give no rule at all. The
+ * tests judge the returned mapping together with what is left on disk, because a load or migration
+ * that answers correctly can still damage the user's file. Refusals and log lines are matched by
+ * their text, so a changed wording fails here; only the reason an entry gives no rule is taken
+ * from policy::unusable_rule_entries.
  */
 #include "corvane/daemon/settings_file.hpp"
 
@@ -35,6 +37,32 @@
 
 // The file is written with its keys sorted: compare as mappings.
 nlohmann::json unordered(const ordered_json& value) { return value; }
+
+// Items of the rule list in a settings text: one that reads as a rule, and one that does not
+// because it has no id.
+const std::string USABLE_RULE =
+    "    - id: r-usable\n"
+    "      predicate: approved_folder\n"
+    "      value: [F]\n"
+    "      operations: [drive.read_file_contents]\n"
+    "      conditions: []\n";
+const std::string UNUSABLE_RULE =
+    "    - predicate: always_allow\n"
+    "      operations: [gmail.create_draft]\n";
+
+// A settings text in the current format whose rule list holds `items`.
+std::string settings_with_rules(const std::string& items) {
+  return "auto_accept:\n  version: 2\n  rules:\n" + items;
+}
+
+// True when a single log line names both the settings file and the reason; two unrelated lines
+// holding one each do not count.
+bool names_file_and_reason(const testing::LogCapture& log, const fs::path& path, const std::string& reason) {
+  for (const auto& line : log.lines()) {
+    if (line.find(path.string()) != std::string::npos && line.find(reason) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(LoadConfig, SeedsAMissingFileFromThePackagedExampleOwnerOnly) {
   TempDir dir;
@@ -115,6 +143,9 @@
       {"empty file", "", ordered_json::object(), ""},
       {"only comments", "# nothing here\n", ordered_json::object(), ""},
       {"a mapping", "web:\n  port: 9000\n", ordered_json({{"web", {{"port", 9000}}}}), ""},
+      // Loading does not judge the rules: the entry is warned about later, not refused here.
+      {"a rule entry that gives no rule", "auto_accept:\n  rules:\n    - 7\n",
+       ordered_json({{"auto_accept", {{"rules", ordered_json::array({7})}}}}), ""},
       {"a list", "- a\n- b\n", std::nullopt, "Config file " + path.string() + " did not parse to a mapping"},
       {"a scalar", "just text\n", std::nullopt, "Config file " + path.string() + " did not parse to a mapping"},
       {"a syntax error", "web: [unclosed\n", std::nullopt, path.string()},
@@ -263,6 +294,8 @@
   // comparison without order.
   EXPECT_EQ(unordered(load_yaml_file(path())), unordered(migrated));
   EXPECT_EQ(migrated["web"]["port"], 8765);
+  // The conversion must not leave an entry that its own reader cannot use.
+  EXPECT_TRUE(policy::unusable_rule_entries(migrated).empty());
   EXPECT_EQ(policy::compile_rules_from_config(migrated).size(), 1u);
   EXPECT_TRUE(logs_.contains("Auto-accept config migrated to the policy v2 on-disk format (1 rule(s)); original "
                              "backed up to " + path().string() + ".bak"));
@@ -288,6 +321,24 @@
   EXPECT_FALSE(logs_.contains("migrated"));
 }
 
+// An entry that gives no rule is the person's to fix: it is no reason to rewrite the file, and it
+// is still there to be warned about after the migration.
+TEST_F(SettingsMigration, AnEntryThatGivesNoRuleStaysInACurrentFile) {
+  const std::string text = settings_with_rules(USABLE_RULE + UNUSABLE_RULE) + "migrated_to_policy_v2: true\n";
+  write_file(path(), text);
+  const ordered_json before = load_config(path());
+
+  const ordered_json migrated = migrate_file();
+
+  EXPECT_EQ(migrated, before);
+  EXPECT_EQ(read_file(path()), text);
+  EXPECT_FALSE(fs::exists(backup()));
+  const auto unusable = policy::unusable_rule_entries(migrated);
+  ASSERT_EQ(unusable.size(), 1u);
+  warn_unusable_rule_entries(migrated, path());
+  EXPECT_TRUE(names_file_and_reason(logs_, path(), unusable[0].reason)) << unusable[0].reason;
+}
+
 TEST_F(SettingsMigration, TheTelegramKeyMoveIsWrittenWithoutABackup) {
   // The file already has version 2 and the marker, so the format conversion has nothing to do and
   // the key move is tested alone.
@@ -303,6 +354,26 @@
   EXPECT_TRUE(migrated["auto_accept_rules"].contains("telegram.read_chat_messages"));
   EXPECT_TRUE(logs_.contains(
       "Auto-accept config migrated: telegram.search_messages rules moved onto telegram.read_chat_messages"));
+}
+
+// The key move writes the whole file back, so a list rebuilt from the compiled rules alone would
+// lose the entry here.
+TEST_F(SettingsMigration, TheTelegramKeyMoveKeepsAnEntryThatGivesNoRule) {
+  write_file(path(),
+             settings_with_rules(USABLE_RULE + UNUSABLE_RULE) +
+                 "auto_accept_rules:\n  telegram.search_messages:\n    - rule: approved_chats\n      value: [A]\n"
+                 "migrated_to_policy_v2: true\n");
+  const ordered_json before = load_config(path());
+
+  migrate_file();
+
+  // Shows that the file was written at all; an untouched file would keep the entry trivially.
+  EXPECT_TRUE(logs_.contains("telegram.search_messages rules moved onto telegram.read_chat_messages"));
+  const ordered_json saved = load_yaml_file(path());
+  const auto unusable = policy::unusable_rule_entries(saved);
+  ASSERT_EQ(unusable.size(), 1u);
+  EXPECT_EQ(unordered(unusable[0].entry), unordered(before["auto_accept"]["rules"][1]));
+  EXPECT_EQ(policy::compile_rules_from_config(saved).size(), 1u);
 }
 
 TEST_F(SettingsMigration, AFailedWriteIsLoggedAndTheMigratedMappingStillReturned) {
@@ -367,5 +438,83 @@
   EXPECT_FALSE(log.contains("r-fine"));
 }
 
+// An entry that cannot be read as a rule never reaches warn_unheld_rules, so
+// this warning is the only word the person gets about it.
+TEST(WarnUnusableRuleEntries, NamesTheFileAndTheReasonForEachKindOfEntry) {
+  struct Case {
+    std::string name;
+    std::string item;
+  };
+  const std::vector<Case> cases = {
+      {"a text in place of a mapping", "    - always_allow\n"},
+      {"no id", UNUSABLE_RULE},
+      {"a number as the id", "    - id: 7\n      predicate: always_allow\n      operations: [gmail.create_draft]\n"},
+      {"no predicate", "    - id: r-bad\n      operations: [gmail.create_draft]\n"},
+      {"no operations", "    - id: r-bad\n      predicate: always_allow\n"},
+      {"an empty operations list", "    - id: r-bad\n      predicate: always_allow\n      operations: []\n"},
+      {"a text in place of the operations list",
+       "    - id: r-bad\n      predicate: always_allow\n      operations: gmail.create_draft\n"},
+      {"a condition without its value",
+       "    - id: r-bad\n      predicate: always_allow\n      operations: [gmail.create_draft]\n"
+       "      conditions: [[no_contact_info_change]]\n"},
+  };
+  const fs::path path = "/home/me/settings.yaml";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A capture per case, so a line of an earlier case cannot answer for this one.
+    testing::LogCapture log;
+    // The usable neighbours on both sides must survive the entry between them.
+    const ordered_json settings = parse_yaml_text(settings_with_rules(USABLE_RULE + c.item + USABLE_RULE));
+    const auto unusable = policy::unusable_rule_entries(settings);
+    ASSERT_EQ(unusable.size(), 1u);
+    EXPECT_EQ(unusable[0].position, 2u);
+    EXPECT_EQ(unusable[0].entry, settings["auto_accept"]["rules"][1]);
+    EXPECT_EQ(policy::compile_rules_from_config(settings).size(), 2u);
+    // An empty reason would be found in any line.
+    EXPECT_FALSE(unusable[0].reason.empty());
+
+    warn_unusable_rule_entries(settings, path);
+    EXPECT_TRUE(names_file_and_reason(log, path, unusable[0].reason)) << unusable[0].reason;
+  }
+}
+
+TEST(WarnUnusableRuleEntries, NamesASectionOrListOfTheWrongShape) {
+  const fs::path path = "/home/me/settings.yaml";
+  for (const std::string text : {"auto_accept: all\n", "auto_accept:\n  version: 2\n  rules: all\n"}) {
+    SCOPED_TRACE(text);
+    testing::LogCapture log;
+    const ordered_json settings = parse_yaml_text(text);
+    const auto unusable = policy::unusable_rule_entries(settings);
+    ASSERT_EQ(unusable.size(), 1u);
+    // 0 stands for the whole section or list, as no single entry is at fault.
+    EXPECT_EQ(unusable[0].position, 0u);
+    EXPECT_TRUE(policy::compile_rules_from_config(settings).empty());
+    EXPECT_FALSE(unusable[0].reason.empty());
+
+    warn_unusable_rule_entries(settings, path);
+    EXPECT_TRUE(names_file_and_reason(log, path, unusable[0].reason)) << unusable[0].reason;
+  }
+}
+
+TEST(WarnUnusableRuleEntries, SaysNothingWhenEveryEntryReadsAsARule) {
+  const std::vector<std::string> texts = {
+      "web:\n  port: 8765\n",
+      "auto_accept:\n  version: 2\n  rules: []\n",
+      settings_with_rules(USABLE_RULE),
+      // Missing conditions read as none.
+      settings_with_rules("    - id: r-short\n      predicate: always_allow\n      operations: [gmail.create_draft]\n"),
+      // A public suffix reads as a rule; naming it is the task of warn_unheld_rules.
+      settings_with_rules("    - id: r-suffix\n      predicate: trusted_sender_domain\n      value: [org]\n"
+                          "      operations: [gmail.read_message]\n"),
+      std::string(*find_resource("settings.yaml.example")),
+  };
+  testing::LogCapture log;
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    warn_unusable_rule_entries(parse_yaml_text(text), "/home/me/settings.yaml");
+    EXPECT_FALSE(log.contains("/home/me/settings.yaml"));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::daemon
